When the uninstaller cannot delete a listed file, it reports the file and keeps it on the run's removal list, but it forgets the directories around it. A later uninstallation then deletes the file and leaves its empty directory behind, because nothing names that directory any more. When a file stays, the run's removal list should also name the listed directories that hold it. It should name the file's own directory too, if removing a listed directory below it would have gone on to that one. Which directories are removed in the current run must not change.

RemoveListedFiles splits the removal list into three kinds of line. A line that starts with "~" goes into directories, a line that starts with "!" deletes a class key, and any other non-empty line is a file. If a file exists and RemoveFile fails, the function writes a text to failures and adds the path to run.Removals as UninstallEntryKind::File. As far as this function goes, that path is all that survives into the next list. The "~" lines only reach the directories vector, which the uninstaller then moves into RemoveListedDirectories.

The trouble appears in the run after this one. RemoveListedDirectories cannot remove a directory that still holds the kept file, because the removal works on empty directories only. The rewritten Uninstall.DAT then names the file but not its directory. On the next attempt the file may well be free, so it is deleted, and its directory is empty at last. Nothing on the list mentions that directory, and deleting a file never leads to an attempt on its directory, so the empty directory stays on the disk.

A concrete case has InstallDir "C:\App" and a list with "~C:\App\data" and "C:\App\data\user.db", where user.db is locked. Under the present lines, run.Removals receives "C:\App\data\user.db" and nothing else from this function. Under the new lines it also receives "C:\App\data" as UninstallEntryKind::Directory. The next run therefore reads both, deletes the file and then removes the directory.

Keeping only the directories that hold the file misses a second case. Suppose the list has "~C:\App\data\cache" but no line for "C:\App\data", and the locked file is again "C:\App\data\user.db". Today the climb from cache would go on to data if data were empty, but user.db stops it there. By the next run cache is gone, so listing cache again gives no dependable starting point for the climb. The useful entry is the file's own directory, "C:\App\data", and that is what I add when the climb from a listed directory would have reached it.

That second rule must agree with the climb itself. The boundary is chosen in RemoveListedDirectories: it is run.InstallDir for a directory inside the installation, and otherwise the directory's own parent, so that foreign parents are left alone. I move this choice into ClimbBoundary and use it both for the removal and for the question whether a climb reaches a folder. If each place had its own version of the rule, a later change to one could make the list promise a directory that the climb never touches. For the removal pass, the expression and its operands stay the same, so the boundary it passes on is the same as now.

ClimbReaches asks for three things: the listed directory lies inside the folder, the folder lies inside the boundary, and the folder is not the boundary. I test the last one with IsSamePath, so the answer does not depend on whether IsInsideDirectory counts a directory as inside itself. Thus a kept file directly in "C:\App" does not put "C:\App" on the list through this rule. A listed "D:\Tools\plug" outside the installation has the boundary "D:\Tools", so a locked file in "D:\Tools" does not bring that foreign parent in either.

The obvious alternative is to record the directories in RemoveListedDirectories, where the failed removal actually happens. It takes the run as const, though, and its declaration is shared with the uninstaller. It would also be the wrong signal: a directory can stay because the user put files of their own there, and such a directory is not waiting for anything on our list. Tying the entry to a file that we failed to delete keeps the feature to directories that a later run has a reason to retry.

Timing matters inside RemoveListedFiles. A "~" line may come after the files of its directory, so checking at the moment of the failure could miss it. I therefore collect the kept files and match them once the loop has gathered all directories. Reporting a file moves into KeepFile with the same texts in the same order, which also keeps the loop body short. The cost is the number of kept files times the number of directories, and the first of these is normally very small.

Several kept files may share a directory, and one file may lead to the same folder through several listed directories. UninstallList lists a directory once whatever its letter case, so I need no check of my own. It also ignores texts shorter than 4 characters, so a file directly under "C:\" does not get the drive root listed. If no file stays, the matching loop has nothing to visit and run.Removals receives no directory from here.

A test should hold a file open and check run.Removals after RemoveListedFiles for both examples, with the "~" line once before and once after the file. It should also check that an unrelated listed directory such as "C:\App\docs" is not kept, and that the parent of an outside directory is not kept. One more case should let every deletion succeed and expect no directory entry. The result of DeleteKeyByPath is still ignored; whether a class key that stays should be retried is a separate decision, because nothing reports such a key to the user today.

@@ -2,7 +2,9 @@
  * Carries out the removal list in two passes. RemoveListedFiles deletes files and class keys in
  * order and collects the "~" directories. RemoveListedDirectories then takes the directories
  * longest first, so a child is gone before its parent is tried. RemoveEmptyUpTo does the climbing
- * for both the listed directories and the start-menu folder.
+ * for both the listed directories and the start-menu folder. A file that cannot be deleted goes
+ * back on the run's removal list together with the directories that a later run has to try again
+ * once the file is gone.
  */
 #include "uninstall/removal_list_win32.h"
 
@@ -13,6 +15,7 @@
 #include "core/registry_win32.h"
 #include "core/run_win32.h"
 #include "core/string_ids.h"
+#include "core/uninstall_list.h"
 #include "desktop/directory_variables_win32.h"
 #include "ui/progress_dialog_win32.h"
 #include "uninstall/removal_scope.h"
@@ -43,10 +46,47 @@
 // paths first.
 int LongerFirst(const String& a, const String& b) { return b.Length() - a.Length(); }
 
+// Where the climb from a listed directory ends. A directory outside the installation goes alone:
+// its parents are not the product's.
+String ClimbBoundary(const String& directory, const String& install_dir) {
+  return IsInsideDirectory(directory, install_dir) ? install_dir : DirectoryPart(directory);
+}
+
+// Whether the climb from directory would go on to folder, which lies above it.
+bool ClimbReaches(const String& directory, const String& folder, const String& install_dir) {
+  const String boundary = ClimbBoundary(directory, install_dir);
+  return IsInsideDirectory(directory, folder) && IsInsideDirectory(folder, boundary) &&
+         !IsSamePath(folder, boundary);
+}
+
+// Reports a file that stays and puts it back on the run's removal list.
+void KeepFile(Run& run, const String& file, String& failures) {
+  failures += LocalizedText(kFileStaysLeadIn);
+  failures += " ";
+  failures += file;
+  failures += "\r\n";
+  run.Removals.Add(file, UninstallEntryKind::File);
+}
+
+// Puts the directories that the kept file holds back on the run's removal list: the listed ones
+// around it, and its own when the climb from a listed directory below would have reached it. The
+// list takes each directory once.
+void KeepDirectoriesOf(Run& run, const String& file, const Vector<String>& directories) {
+  const String folder = DirectoryPart(file);
+  for (const String& directory : directories) {
+    if (IsSamePath(folder, directory) || IsInsideDirectory(folder, directory)) {
+      run.Removals.Add(directory, UninstallEntryKind::Directory);
+    } else if (ClimbReaches(directory, folder, run.InstallDir)) {
+      run.Removals.Add(folder, UninstallEntryKind::Directory);
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveListedFiles(Run& run, const Vector<String>& removals, Vector<String>& directories,
                        String& failures) {
+  Vector<String> kept_files;
   const int count = removals.Count();
   for (int i = 0; i < count; ++i) {
     const String& line = removals[i];
@@ -60,14 +100,13 @@
       // A file that is already gone counts as removed. Only one that exists and cannot be deleted
       // is reported and kept.
       if (FileExists(line) && !RemoveFile(line, 0)) {
-        failures += LocalizedText(kFileStaysLeadIn);
-        failures += " ";
-        failures += line;
-        failures += "\r\n";
-        run.Removals.Add(line, UninstallEntryKind::File);
+        KeepFile(run, line, failures);
+        kept_files.Add(line);
       }
     }
   }
+  // A directory's line may stand after its files, so this waits until all lines are read.
+  for (const String& file : kept_files) KeepDirectoriesOf(run, file, directories);
 }
 
 void RemoveListedDirectories(const Run& run, Vector<String> directories,
@@ -75,10 +114,7 @@
   directories.Sort(LongerFirst);
   for (const String& directory : directories) {
     (void)ShowProgressLine(run, directory);
-    // A directory outside the installation goes alone: its parents are not the product's.
-    const String boundary =
-        IsInsideDirectory(directory, run.InstallDir) ? run.InstallDir : DirectoryPart(directory);
-    RemoveEmptyUpTo(directory, boundary, protected_folders);
+    RemoveEmptyUpTo(directory, ClimbBoundary(directory, run.InstallDir), protected_folders);
   }
 }
 
